A side of the difference list can hold bytes that do not match what its pane loaded, without any error. When a pane keeps its bytes itself and an edit leaves a line short or empty ahead of other bytes, the later bytes slide to lower offsets and the list reports differences at wrong addresses. When a pane's file is truncated just before a reader is opened, the reader silently covers fewer bytes than the side claims. Both cases should raise the messages already used for an edited pane and a changed file. Trailing empty lines should stay accepted.

When a pane has no file object, `OfPane` builds the side by walking the pane's lines and appending bytes to one vector. An untouched full line arrives through `DumpBytes` as 16 bytes, and any other line goes through `ParseDumpLine`. The loop throws only when the parser returns false, and the parser looks at one line's text by itself. Nothing in the loop relates the line index `i` to the place where that line's bytes land in the vector.

That relation matters because a dump has fixed geometry: line i covers the file offsets 16*i to 16*i + 15. `ParseDumpLine` accepts any text of valid cells whose length is a multiple of `kDumpCellChars` and at most `kDumpLineChars`, and it has to, because the last line of a file is often short. The same leniency lets a short or empty line through in the middle of the pane, where a load would not put one. Only an edit leaves it there, and an edited pane of this form is what the existing exception is meant to refuse.

Take three lines: a full one, then "4D 5A ", then another full one. Today the vector receives 16, 2 and 16 bytes, so `FSize` becomes 34 and the third line's first byte sits at offset 18, although its row stands for offset 32. With an empty middle line the total is 32 and the third line starts at 16. In both cases the side looks valid, and each byte after the edited line is compared against the wrong byte of the other pane.

The rule I want is that a line may contribute bytes only if the vector already holds exactly `i * kDumpBytesPerLine` of them. `AppendLine` computes this as `inPlace` before it touches the line. In the example the check passes for line 0 at size 0 and for line 1 at size 16. It fails for line 2, where the size is 18 and 32 is required, so `HeldBytes` throws the existing message with the name of the pane in front. No line can add more than 16 bytes, so a mismatch always means that some earlier line was short.

The alternative is to tell the parser whether it is looking at the last line and to refuse short text anywhere else. That is stricter than necessary: a pane that ends in two or more empty lines would be refused, although those lines add no bytes and move none. Such panes are accepted today, and a loader could conceivably finish with an empty line. Testing the offset ties the refusal to the actual harm, so an empty line passes even out of place, and the exception comes only when a later line brings bytes.

Some edits still pass, and I think that is right. A full line retyped as sixteen valid cells keeps every offset correct, and its bytes are the ones the pane displays. A final line that has been cut to fewer cells looks the same as the short last line of a file, so its text alone gives no ground for refusing it. Both are accepted by the present code as well, and I see no reason to change that here.

The file form has a related weakness in `OpenInput`. It opens a `TFileAlignInput` and calls `LimitTo(FSize)`, which takes the smaller of the two sizes. This handles a file that has grown, but it also hides a file that has shrunk. If the side recorded 1000 bytes and the file holds 600 when the reader is opened, the result is a 600-byte reader next to a `Size()` that still says 1000. An aligner would take the missing 400 bytes for a real end of data.

The callers do use `CheckUnchanged`, but the saving code runs it before it opens its readers, and the form opens the model's readers after its own checks. A truncation between the check and the opening therefore goes unnoticed at that point. The size that `TFileAlignInput` reports is the one found at opening, so comparing it with `FSize` examines the very reader being handed out. With 600 against 1000 the new code raises the changed-file message. With 1500 against 1000 it goes on to `LimitTo` and returns a 1000-byte reader as it does now.

I considered calling `CheckUnchanged` from inside `OpenInput` instead. A check made before the opening leaves the same window, only narrower. It would also run `Recheck` on every opening, and that call invalidates pointers previously obtained from `Bytes`, which is a surprising side effect for a const function that makes a reader. The size comparison has neither drawback. It does not notice a rewrite of equal length, which remains the job of `CheckUnchanged`.

Both places now report a changed file, so the throw moves into `RaiseChanged`, which takes the `TFileBytes` and keeps the message text and the name argument as they are. `CheckUnchanged` calls it under the same condition as before. The exception type also stays plain `Exception`, so whatever handles the message today handles the new case too. Opening a `TFileAlignInput` can already raise `EFOpenError`, so callers of `OpenInput` must be prepared for a failure there anyway.

Gathering the bytes moves from `OfPane` into `HeldBytes`, which returns the vector by value. `OfPane` then wraps it in a shared pointer to const and takes `FSize` from its size. The parser may still append some cells before it meets a bad one, and this stays harmless because `HeldBytes` throws and its local vector is destroyed. The comment that credits `OfPane` with that discarding has to name `HeldBytes`, and the comment on empty text should say that position is judged elsewhere.

Tests should pin down the held form first: full, short, full must raise, and so must full, empty, full. Full followed by short must give 16 bytes plus the short line's cells, and full followed by two empty lines must give exactly 16. For the file form, a side taken from a loaded pane whose file is then truncated should raise from `OpenInput` without a prior `CheckUnchanged`, while a file that has grown should give a reader whose `Size()` equals that of the side. Truncating a file that the pane holds open may need platform-specific care, since on Windows it is shared with nobody.

@@ -4,6 +4,10 @@
  * CheckUnchanged and OpenInput then branch on which form is set. Readers of a buffer share it and
  * need nothing from the pane, whereas a file reader can be made only while the pane's file object
  * still exists.
+ *
+ * Either form gives the bytes at the offsets where the pane loaded them, or raises an exception:
+ * a buffer is refused when a short or empty line would move the bytes after it, and a file reader
+ * when the file has become shorter than the part that was loaded.
  */
 #include "DiffListSide.h"
 
@@ -48,13 +52,14 @@
 // Appends the bytes of a dump line's text ("4D 5A 90 "); false when it is not one.
 bool ParseDumpLine(const QString& text, std::vector<std::uint8_t>& out)
 {
-    // Empty text passes and adds no bytes; "4D 5A 90 " has 9 characters, so it gives three cells,
-    // the first being 4 * 16 + 13 = 77.
+    // Empty and short text pass here; whether such a line may stand where it does is for
+    // AppendLine to say. "4D 5A 90 " has 9 characters, so it gives three cells, the first being
+    // 4 * 16 + 13 = 77.
     if (text.size() % kDumpCellChars != 0 || text.size() > kDumpLineChars) {
         return false;
     }
     // Cells before a bad one have already been appended, so on false the caller must discard out,
-    // as OfPane does by throwing.
+    // as HeldBytes does by throwing.
     for (qsizetype at = 0; at < text.size(); at += kDumpCellChars) {
         const int high = HexDigit(text[at]);
         const int low = HexDigit(text[at + 1]);
@@ -64,6 +69,42 @@
         out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return true;
+}
+
+// Appends the bytes of line i of the pane; false when it is not a dump line or is out of place.
+// Line i covers the offsets from 16 * i on, so its bytes may follow only full lines: after a line
+// that an edit left short or empty they would land at a lower offset than their row stands for.
+bool AppendLine(const TPaneStore& pane, std::int64_t i, std::vector<std::uint8_t>& out)
+{
+    const bool inPlace = static_cast<std::int64_t>(out.size()) == i * kDumpBytesPerLine;
+    if (const std::uint8_t* bytes = pane.DumpBytes(i)) {
+        if (!inPlace) {
+            return false;
+        }
+        out.insert(out.end(), bytes, bytes + kDumpBytesPerLine);
+        return true;
+    }
+    const QString text = pane.Line(i);
+    // An empty line has no bytes to misplace, so empty lines may end the pane.
+    return (inPlace || text.isEmpty()) && ParseDumpLine(text, out);
+}
+
+// The bytes of a pane that has no file, gathered from its lines.
+std::vector<std::uint8_t> HeldBytes(const TPaneStore& pane, const QString& which)
+{
+    std::vector<std::uint8_t> held;
+    for (std::int64_t i = 0; i < pane.Count(); ++i) {
+        if (!AppendLine(pane, i, held)) {
+            throw Exception(which +
+                            QStringLiteral("のペインは編集されているため、相違の一覧を作れません"));
+        }
+    }
+    return held;
+}
+
+[[noreturn]] void RaiseChanged(const TFileBytes& file)
+{
+    throw Exception(QStringLiteral("ファイル %s は読み込んだ後で変更されました"), file.FileName());
 }
 
 } // namespace
@@ -82,17 +123,8 @@
         side.CheckUnchanged();
         return side;
     }
-    auto held = std::make_shared<std::vector<std::uint8_t>>();
-    for (std::int64_t i = 0; i < pane.Count(); ++i) {
-        if (const std::uint8_t* bytes = pane.DumpBytes(i)) {
-            held->insert(held->end(), bytes, bytes + kDumpBytesPerLine);
-        } else if (!ParseDumpLine(pane.Line(i), *held)) {
-            throw Exception(which +
-                            QStringLiteral("のペインは編集されているため、相違の一覧を作れません"));
-        }
-    }
-    side.FSize = static_cast<std::int64_t>(held->size());
-    side.FHeld = std::move(held);
+    side.FHeld = std::make_shared<const std::vector<std::uint8_t>>(HeldBytes(pane, which));
+    side.FSize = static_cast<std::int64_t>(side.FHeld->size());
     return side;
 }
 
@@ -106,8 +138,7 @@
     }
     // Recheck runs only when Changed returns false.
     if (file->Changed() || file->Recheck()) {
-        throw Exception(QStringLiteral("ファイル %s は読み込んだ後で変更されました"),
-                        file->FileName());
+        RaiseChanged(*file);
     }
 }
 
@@ -121,6 +152,11 @@
         throw Exception(QStringLiteral("ペインのファイルが閉じられました"));
     }
     auto input = std::make_unique<TFileAlignInput>(file->FileName(), &file->Stream());
+    // LimitTo only ever shortens, so a file truncated since the last check would pass as a
+    // complete but shorter side. A file that has grown is cut back to the part loaded.
+    if (input->Size() < FSize) {
+        RaiseChanged(*file);
+    }
     input->LimitTo(FSize);
     return input;
 }
